The paged list tests leave several documented promises of the page request unchecked. No case covers a base spec, rows of three, a first item below 1 on a non-empty list, an empty item taking the focus, an extra row requested before the last page, type words on a page that starts mid-list, or a second call on the same table. The helpers can also let a page position with no control pass as an empty control. Please cover these cases and make a missing control fail the test, so that layout regressions show up here and not in a dialog.

The helpers in Built that take a page position all go through the item map. The map uses 0 to say that no control was made at a position, and element 0 of those arrays is never a control. A read at an unmapped position therefore does not stop the test. It reads element 0, which is probably blank.

That matters wherever a test expects an empty value. In the loop over b.map.ubound(), a position whose item number n is above c.count is checked only with EXPECT_EQ(b.value(p), ""). Take c.first as 61 and c.count as 65. Position 6 gives n = 66, so the loop wants an empty value there. If the layout stopped making the filler and left map[6] at 0, ctl.values[0] would probably satisfy the check just as well as a real filler does.

I fix this in the helpers and not at each call. A small entry function looks the position up, expects the number to be greater than 0, and returns it. type, value and focus then all use it, so every read by position carries the check. With map[6] at 0 the test now fails with "no control at position 6". With a real filler the result is the same as before.

I use EXPECT_GT because entry returns a long, and the fatal ASSERT macros only work in functions that return void. The read still goes ahead after the failure, exactly as it does today, but the test is already marked as failed and the message names the position.

As for the row layout, the same test checks only that the page's first control begins a row. The request header says that rows are counted from the page's first item, so with two columns odd positions should carry "TextBox" and even ones "_TextBox". I add that check for each position, next to the existing value checks. It also settles the filler: at position 6 the type has to be "_TextBox", which a blank entry cannot give.

Two columns is a weak shape for testing rows, because an incomplete row always lacks exactly one cell. With three columns and four items, the second row needs two fillers, and an extra row adds three more cells. That gives 9 positions, where 1, 4 and 7 begin a row and the others continue one. An implementation that adds a single filler would pass with two columns and fail here.

The focus case at the end of the last page puts the focus on position 12, whose value is empty because it is the new item's control. The header promises something wider: the focus goes to the first control without text. I blank item 2 of four and keep the extra row. Positions 2 and 5 then both have no text, the focus must be on 2, and focusCount must be 1, so a second focus on the extra row would be caught.

The extra row belongs to the last page only. I ask for it on a page of 6 items out of 20 and expect exactly 6 entries and no focus, since no control there lacks text. I check the entry count and not the map's upper bound on purpose. A full last page already keeps map slots at 0 for a row that is not built, so whether an earlier page keeps them too is not something the header settles.

The type words are cycled by item number, and a page that starts at item 1 cannot tell that apart from cycling by position. Starting at item 2 with "CheckBox|TextBox" does. Position 1 is item 2 and must be "TextBox", and position 2 is item 3 and must be "_CheckBox". The underscore still follows the page position, so this one page shows both rules at work. I also check the captions and values, so that a correct word on the wrong item would fail.

For the base spec I use a separator followed by "450", which leaves field 1 empty and sets field 2, the height. Field 1 is where a check box keeps its caption, so filling it would mix two questions in one case. Each of the three controls must read "450" in kSfHeight, the first must still carry "item1" in kSfWidth, and the focus flag must land on it. This shows that the caption and the focus are written into the base spec without losing it. I read these through a field helper, because spec fields are now wanted by position in more than one case.

The header also says that a first item below 1 counts as 1. I try 0 and -3 with a page size of 2 on a list of five. Both must give a map up to 2 holding "item1" and "item2". The page size is the useful part: if only the item numbers were corrected and the page still ended relative to the raw first item, the page would be short and the upper bound would show it.

The case that does not reset already expects later.map[1] to be 2, because the caller's own control takes entry 1. It does not look at that control, nor at the positions after the first. I add that there are 4 entries, that entry 1 still holds "caller's", and that position 3 is entry 4 with "item3". Together these show that the page is appended to the table and does not replace it.

A dialog may also put two pages in one table by passing the same reset variable twice. After a first page of five, a second call from item 4 must give a new map of two positions, with entries 6 and 7. A leftover map would still reach 5. Both calls ask for focusOnFirst, but only the first one resets, so focusCount stays at 1. Setting reset again must then empty the table, leaving three entries numbered from 1 and reset back at false.

I leave a few neighbouring questions alone because the header does not answer them clearly: whether a filler may take the focus, how the two focus options interact, and what a first item beyond the end of the list gives. Each expectation I write follows from the header's wording or from a rule that the existing cases already fix. The file comment also needs to say that the helpers read spec fields and that they fail where the map has no control.

@@ -4,7 +4,8 @@
  * underscore-prefixed fillers. It may add an extra empty row for a new item, and it places the
  * focus. The map ties each page position to its entry in the control table, with 0 where no
  * control was made. build runs MB_AddPageCtls on a fresh table, optionally after a caller's own
- * control, and the Built helpers read an entry's type, value and focus flag through that map.
+ * control, and the Built helpers read an entry's type, value, spec fields and focus flag through
+ * that map. They fail the test at a position where no control was made.
  */
 #include "dialogs/paged_lists.h"
 
@@ -29,14 +30,20 @@
     // Passed by reference to the add call, which clears it once a control is added.
     bool reset = true;
 
-    // The raw type word and the value of the control at a page position.
-    std::string type(long position) const {
-        return MB_CtlSpec::parse(ctl.entries[map[position]]).fields[0];
-    }
-    std::string value(long position) const { return ctl.values[map[position]]; }
-    bool focus(long position) const {
-        return MB_CtlSpec::parse(ctl.entries[map[position]]).flag(dlg::kSfFocus);
-    }
+    // The entry number behind a page position. Element 0 is never a control, so a position mapped
+    // to it fails here and does not pass for an empty control.
+    long entry(long position) const {
+        EXPECT_GT(map[position], 0) << "no control at position " << position;
+        return map[position];
+    }
+    MB_CtlSpec spec(long position) const {
+        return MB_CtlSpec::parse(ctl.entries[entry(position)]);
+    }
+    // The raw type word, the value and a spec field of the control at a page position.
+    std::string type(long position) const { return spec(position).fields[0]; }
+    std::string value(long position) const { return ctl.values[entry(position)]; }
+    std::string field(long position, dlg::SpecField f) const { return spec(position).text(f); }
+    bool focus(long position) const { return spec(position).flag(dlg::kSfFocus); }
     // Counts the focus flags across the whole table, so a second focus anywhere is caught.
     long focusCount() const {
         long n = 0;
@@ -108,6 +115,17 @@
     }
 }
 
+TEST(PagedLists, RowsOfThreeTakeTwoFillersAndAnExtraRow) {
+    // Item 4 begins the second row, two fillers complete it, and the extra row adds three more.
+    auto b = build({.typeWords = "TextBox", .columns = 3, .extraRow = true}, numbered(4));
+    ASSERT_EQ(b.map.ubound(), 9);
+    for (long p = 1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b.type(p), p % 3 == 1 ? "TextBox" : "_TextBox");
+        EXPECT_EQ(b.value(p), p <= 4 ? "item" + std::to_string(p) : "");
+    }
+}
+
 TEST(PagedLists, TheLastPageOffersANewItemAndTheFocusGoesToIt) {
     // Items 10 to 20 fill positions 1 to 11 of the 12-slot page, leaving position 12 for the extra
     // row, where focusOnEmpty puts the only focus.
@@ -125,6 +143,29 @@
     EXPECT_EQ(b.focusCount(), 1);
 }
 
+TEST(PagedLists, AnEmptyItemTakesTheFocusBeforeTheExtraRow) {
+    // Item 2 and the extra row at position 5 have no text; the first of them gets the only focus.
+    core::StrArray items = numbered(4);
+    items.set(2, "");
+    auto b = build({.typeWords = "TextBox", .focusOnEmpty = true, .extraRow = true}, items);
+    ASSERT_EQ(b.map.ubound(), 5);
+    EXPECT_EQ(b.value(2), "");
+    EXPECT_EQ(b.value(5), "");
+    EXPECT_TRUE(b.focus(2));
+    EXPECT_EQ(b.focusCount(), 1);
+}
+
+TEST(PagedLists, APageBeforeTheLastGetsNoExtraRow) {
+    // Items 1 to 6 of 20 are the whole page, so no control is without text to take the focus.
+    auto b = build({.typeWords = "TextBox", .columns = 2, .pageSize = 6, .focusOnEmpty = true,
+                    .extraRow = true},
+                   numbered(20));
+    EXPECT_EQ(b.ctl.entries.ubound(), 6);
+    EXPECT_EQ(b.value(1), "item1");
+    EXPECT_EQ(b.value(6), "item6");
+    EXPECT_EQ(b.focusCount(), 0);
+}
+
 TEST(PagedLists, AFullLastPageGetsNoExtraRow) {
     // Items 5 to 8 end the list and fill the page, so no extra row is built; the map still has its
     // two slots, left at 0.
@@ -162,6 +203,11 @@
     auto later = build({.typeWords = "TextBox", .focusOnFirst = true}, numbered(3), false);
     EXPECT_EQ(later.focusCount(), 0);
     EXPECT_EQ(later.map[1], 2);  // after the caller's own control
+    // The caller's control is still entry 1, and the page's three controls follow in order.
+    ASSERT_EQ(later.ctl.entries.ubound(), 4);
+    EXPECT_EQ(later.ctl.values[1], "caller's");
+    EXPECT_EQ(later.map[3], 4);
+    EXPECT_EQ(later.value(3), "item3");
 }
 
 // Pages that do not start on a multiple of the columns (Prev from a last page that was
@@ -188,10 +234,29 @@
         EXPECT_EQ(b.type(1), "TextBox");  // the page's first item begins a row
         for (long p = 1; p <= b.map.ubound(); ++p) {
             long n = c.first + p - 1;
+            // Rows count from the page's first item, and a filler continues its row.
+            EXPECT_EQ(b.type(p), p % 2 == 1 ? "TextBox" : "_TextBox") << p;
             if (n <= c.count) EXPECT_EQ(b.value(p), "item" + std::to_string(n)) << p;
             else EXPECT_EQ(b.value(p), "") << p;
         }
     }
+}
+
+TEST(PagedLists, TypeWordsFollowTheItemNumberAndRowsThePosition) {
+    // The page starts at item 2, so the second word comes first, while the underscore still marks
+    // the second cell of each row of the page.
+    auto b = build({.typeWords = "CheckBox|TextBox", .columns = 2, .firstItem = 2, .pageSize = 4},
+                   numbered(9));
+    ASSERT_EQ(b.map.ubound(), 4);
+    const char* types[] = {"TextBox", "_CheckBox", "TextBox", "_CheckBox"};
+    for (long p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b.type(p), types[p - 1]);
+    }
+    EXPECT_EQ(b.value(1), "item2");
+    EXPECT_EQ(b.field(2, dlg::kSfWidth), "item3");
+    EXPECT_EQ(b.value(3), "item4");
+    EXPECT_EQ(b.field(4, dlg::kSfWidth), "item5");
 }
 
 TEST(PagedLists, TypeWordsCycleOverTheItems) {
@@ -208,6 +273,49 @@
     EXPECT_EQ(b.type(4), "_TextBox");
 }
 
+TEST(PagedLists, ItemControlsStartFromTheBaseSpec) {
+    // Field 1 stays empty here because a check box keeps its caption there; field 2 is the height.
+    const std::string baseSpec = std::string(dlg::kFieldSep) + "450";
+    auto b = build({.typeWords = "CheckBox|TextBox", .baseSpec = baseSpec, .focusOnFirst = true},
+                   numbered(3));
+    ASSERT_EQ(b.map.ubound(), 3);
+    for (long p = 1; p <= 3; ++p) EXPECT_EQ(b.field(p, dlg::kSfHeight), "450") << p;
+    // The caption and the focus are added to the base spec.
+    EXPECT_EQ(b.field(1, dlg::kSfWidth), "item1");
+    EXPECT_TRUE(b.focus(1));
+    EXPECT_EQ(b.focusCount(), 1);
+}
+
+TEST(PagedLists, AFirstItemBelowOneCountsAsOne) {
+    for (long first : {0L, -3L}) {
+        SCOPED_TRACE(first);
+        auto b = build({.typeWords = "TextBox", .firstItem = first, .pageSize = 2}, numbered(5));
+        ASSERT_EQ(b.map.ubound(), 2);
+        EXPECT_EQ(b.value(1), "item1");
+        EXPECT_EQ(b.value(2), "item2");
+    }
+}
+
+TEST(PagedLists, ASecondCallAppendsAndMakesTheMapAnew) {
+    auto b = build({.typeWords = "TextBox", .focusOnFirst = true}, numbered(5));
+    ASSERT_EQ(b.map.ubound(), 5);
+    // The first call cleared reset, so items 4 and 5 follow its five entries without a new focus.
+    MB_AddPageCtls({.typeWords = "TextBox", .firstItem = 4, .focusOnFirst = true}, numbered(5),
+                   b.ctl, b.reset, b.map);
+    ASSERT_EQ(b.map.ubound(), 2);
+    EXPECT_EQ(b.map[1], 6);
+    EXPECT_EQ(b.map[2], 7);
+    EXPECT_EQ(b.value(1), "item4");
+    EXPECT_EQ(b.value(2), "item5");
+    EXPECT_EQ(b.focusCount(), 1);
+    // With reset set again, the table is emptied before the first control.
+    b.reset = true;
+    MB_AddPageCtls({.typeWords = "TextBox"}, numbered(3), b.ctl, b.reset, b.map);
+    EXPECT_EQ(b.ctl.entries.ubound(), 3);
+    EXPECT_EQ(b.map[1], 1);
+    EXPECT_FALSE(b.reset);
+}
+
 TEST(PagedLists, ZeroColumnsIsRefused) {
     Built b;
     // Rows need a column count of at least one, so 0 raises a runtime error.
